Saving a list through the `JsonArray::ToJson` overloads first copies every element into a second JSON array, and only then prints it. The float overload even builds an intermediate list before that copy. Reading a list of strings back copies each string out of parsed text that is about to be discarded. These lists grow as the game is played, so a save or load needs far more memory and allocation than its result. Please make both directions work without a duplicate of the whole list. The saved text must stay identical byte for byte, including the replacement of invalid UTF-8, and decoded lists must stay the same.

All five `ToJson` overloads end in `Wrap`, and `Wrap` works in two stages. It pushes every element into `items`, a fresh `ordered_json` array, moves that array into a `wrapper` object, and calls `dump` on the whole. The array exists only to be printed. While `dump` runs, memory holds the caller's list, a complete copy of it as JSON values, and the growing text.

The cost differs by element kind. An int or a bool becomes a small JSON value without heap storage of its own. A string becomes a JSON value that owns a separate string, so each word is allocated again. A record is worst, because `push_back` of a const `ordered_json` copies its members, keys and values included. The float overload collects the results of `FloatValue` in a vector named `values`, and `Wrap` then copies that vector into `items`.

This matters because the lists are not small constants. The extra words a player has found are saved through the string overload, and the calendar saves its date records through the record overload. The header's sizing note reckons with tens of thousands of entries for a heavy player. A save probably happens during play, where a burst of allocations is least welcome.

The wrapper format is simple enough to write directly. In compact form it is an opening brace, the quoted `WRAPPER` name, a colon, the elements separated by commas inside square brackets, and a closing brace. `Wrap` can therefore keep its role and its name, append that frame to a string, and let a function passed by each overload append one element at a time. `Decode` already takes its element handling as callables, so the encoder ends up with the same shape.

The obvious smaller step would be to move elements into `items` instead of copying them. That does not work, because `ToJson` takes its argument by const reference and the callers keep using their lists. Changing the signatures would touch the header, and the array of JSON values would still be built. Writing the elements directly removes the cause and leaves every signature alone.

For records I keep the library's `dump`, called per record with the same arguments as today: indent -1, no ASCII escaping, and the `replace` error handler. Printing a compact array is printing its elements with commas between them, so the result is the same text. Each record's text is a temporary string that dies before the next record is printed. I do not want to write my own walk over objects, since that would duplicate the library's serializer to save one short-lived string.

Strings need more care, because escaping is where a handwritten encoder goes wrong. I take a shortcut only when every character lies between space and tilde and is neither a double quote nor a backslash. Such a string stands in JSON exactly as it is, so it can be appended between two quotes with no temporary at all. Everything else, including control characters, accented letters and damaged UTF-8, goes through `dump` as a single JSON string. The library alone keeps deciding about escapes and replacement characters.

The comparison works whether `char` is signed or unsigned. A byte of 0x80 or above is negative in the first case and so below the space. In the second case it is above the tilde. Both fail the test and reach the library. The delete character 0x7F also fails it, which merely sends it down the slower path. An empty string passes and is written as two quotes, as it is now.

Invalid UTF-8 is replaced within one string at a time, so a truncated sequence at the end of one word cannot affect the next word. Printing the strings separately therefore gives the same replacements as printing them inside one array. The comment that explains why damaged text must not fail the save stays true, and it belongs beside the `dump` call in its new position.

Ints can be formatted with `std::to_chars`. The longest 32-bit value, -2147483648, takes 11 characters, so a 16-byte buffer always suffices. Bools are the two JSON words. Floats must not get a formatter of their own: the form with ".0" on whole numbers comes from printing the value that `FloatValue` returns. I print that value directly, so the `values` vector disappears and the digits stay as they are.

Take the strings cat and a"b. Today both are copied into `items`, and the result is {"private_ad":["cat","a\"b"]}. With the direct writer, cat is appended as it is, a"b goes through `dump` because of its quote, and the text is the same. For the floats 0.1f and 3.f, both ways give {"private_ad":[0.1,3.0]}. The difference is that today two arrays of JSON values are built on the way, whereas afterwards one value exists at a time.

On the reading side, the string overload of `FromJson` calls `v.get<std::string>()`, which returns a copy while the parsed original stays alive until `Decode` returns. `Decode` hands `get` a non-const element, so the callable may take the string out through `get_ref` and `std::move`. If a later element fails its check, the partly built `result` is dropped and `out` is not assigned, so emptying elements early has no effect on the caller. I note at the `push_back` that `get` may do this, because it is an assumption the loop has to preserve.

The other scalar decoders gain nothing from this, since an int, a float or a bool is as cheap to copy as to move. The parsed tree itself also remains during decoding, because the limits are enforced by the shared reader that produces it. What goes away is the second copy of the strings, not the parse. The output text still grows by reallocation as it is appended to. I leave that alone, because a useful size for records is not known before they are printed.

Tests should compare exact text, since saved data rests on it. Useful cases are an empty list, a single element, several elements, an empty string, strings with a quote, a backslash, a newline and 0x7F, an accented word, and a truncated UTF-8 sequence followed by a plain word. The smallest and largest int, negative zero as a float, both bools and a nested record complete the encoder's set. For decoding, a string list should round-trip, and a list whose last element is a number should fail and leave the output untouched.

@@ -13,15 +13,60 @@
 
 namespace {
 
-template <class T>
-std::string Wrap(const std::vector<T>& array) {
-    ordered_json items = ordered_json::array();
-    for (const auto& v : array)
-        items.push_back(v);
-    ordered_json wrapper = ordered_json::object();
-    wrapper[JsonArray::WRAPPER] = std::move(items);
+// Each Append function adds the compact JSON text of one element to `text`.
+
+void AppendValue(std::string& text, const ordered_json& value) {
     // Text that is not valid UTF-8 is written with replacement characters rather than failing the save.
-    return wrapper.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    text += value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Whether a string stands in JSON exactly as it is: printable ASCII with nothing to escape.
+bool IsPlainAscii(const std::string& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void AppendString(std::string& text, const std::string& value) {
+    if (!IsPlainAscii(value)) {
+        // Escapes and damaged UTF-8 are left to the library.
+        AppendValue(text, ordered_json(value));
+        return;
+    }
+    text += '"';
+    text += value;
+    text += '"';
+}
+
+void AppendInt(std::string& text, int value) {
+    char buf[16]; // the longest, -2147483648, takes 11
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    text.append(buf, res.ptr);
+}
+
+void AppendFloat(std::string& text, float value) {
+    AppendValue(text, JsonArray::FloatValue(value));
+}
+
+void AppendBool(std::string& text, bool value) {
+    text += value ? "true" : "false";
+}
+
+// The text of the whole list, written element by element: the list is never copied into a second
+// JSON value just to be printed. The result is what the library prints for the same object.
+template <class T, class Append>
+std::string Wrap(const std::vector<T>& array, Append append) {
+    std::string text = "{\"";
+    text += JsonArray::WRAPPER;
+    text += "\":[";
+    bool first = true;
+    for (const auto& v : array) {
+        if (!first)
+            text += ',';
+        first = false;
+        append(text, v);
+    }
+    text += "]}";
+    return text;
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -65,6 +110,7 @@
         auto& v = (*items)[i];
         if (!check(v))
             return Fail(error, "element " + std::to_string(i) + " is not " + kind);
+        // `get` may empty the element: the parsed text is thrown away once the list is built.
         result.push_back(get(v));
     }
     out = std::move(result);
@@ -105,30 +151,26 @@
 }
 
 std::string JsonArray::ToJson(const std::vector<std::string>& array) {
-    return Wrap(array);
+    return Wrap(array, AppendString);
 }
 std::string JsonArray::ToJson(const std::vector<int>& array) {
-    return Wrap(array);
+    return Wrap(array, AppendInt);
 }
 std::string JsonArray::ToJson(const std::vector<bool>& array) {
-    return Wrap(array);
+    return Wrap(array, AppendBool);
 }
 std::string JsonArray::ToJson(const std::vector<ordered_json>& records) {
-    return Wrap(records);
+    return Wrap(records, AppendValue);
 }
 std::string JsonArray::ToJson(const std::vector<float>& array) {
-    std::vector<ordered_json> values;
-    values.reserve(array.size());
-    for (float f : array)
-        values.push_back(FloatValue(f));
-    return Wrap(values);
+    return Wrap(array, AppendFloat);
 }
 
 bool JsonArray::FromJson(const std::string& json, std::vector<std::string>& out, std::string* error,
                          const ww::JsonLimits& limits) {
     return Decode(
         json, out, error, limits, "a string", [](const ordered_json& v) { return v.is_string(); },
-        [](const ordered_json& v) { return v.get<std::string>(); });
+        [](ordered_json& v) { return std::move(v.get_ref<std::string&>()); });
 }
 
 bool JsonArray::FromJson(const std::string& json, std::vector<int>& out, std::string* error,
